Bitmap font text gives translators no way to say where a long word may break. A soft hyphen (U+00AD) or zero-width space (U+200B) is treated like any other character: it is drawn if the font has a glyph for it and listed as missing if not, and a word too long for its line is cut at whichever glyph overflows.

Both characters should be invisible, never be listed as missing, and mark places where a line may wrap. A line that wraps at a soft hyphen should end in the font's "-", if it has one, within the line width. Text without these characters must lay out as before.

Layout recognises one kind of place to wrap, the blank. It remembers the last one in `lastBlank` and the line width before it in `widthAtBlank`. When a glyph overflows and `lastBlank` is 0, the line is cut right before that glyph. For a long word in a narrow label this means a cut at an arbitrary letter, and the text has no means of suggesting a better one.

Unicode already has characters for this: the soft hyphen, which shows a hyphen only where the line breaks, and the zero-width space, which allows a break and shows nothing. Today both go straight to `glyph(cp)`. A font that lacks them reports them as missing, and a font that holds a glyph for U+00AD draws it in the middle of the word even when the line does not wrap.

Take a limit of 50, advances of 10 and no kerning, with the text "ab", a soft hyphen, then "cdef". At present, in a font without U+00AD, the letters a to e fill the line up to 50, and f has its x at 50 and overflows. There is no blank, so the lines are "abcde" and "f", and U+00AD is listed as missing. With the new behaviour the soft hyphen records a break after two glyphs, with the "-" at 20 and a broken width of 30. When f overflows, the first line becomes "ab-" with width 30, while c, d and e move to 0, 10 and 20, and f follows at 30. Nothing is listed as missing.

I handle both characters before the glyph lookup, so the result does not depend on whether a font happens to contain them. The alternative is to act only when the lookup fails, which would keep drawing stray hyphens in some fonts and not in others. The visible consequence is that `missing` no longer contains these two code points. Label text is laid out through this function, so any code that reacts to `missing` probably just has less to react to.

Two scalars cannot describe the new kinds of break. A blank is dropped when the line breaks at it, whereas a break inside a word drops nothing and may add a hyphen. I therefore record a small `Break` holding the number of glyphs kept, the index of the first glyph on the new line, the width of the broken line, the pen position that becomes 0, and the hyphen with its x. For a blank these values equal what the present code computes: the width is the pen position before the blank, and the start is that position plus the blank's advance. Ordinary text therefore wraps exactly as it does now.

The hyphen takes room, so a soft hyphen is usable only if the line including the "-" stays within the limit. That is why I keep a list of breaks for the current line instead of only the latest. On overflow I search backwards for the last break that either has no hyphen or has a width within the limit. A blank or a zero-width space passes that test without a width comparison.

The list matters for a second reason. Consider "ab", a soft hyphen, "cde", a soft hyphen, "fghij", again with a limit of 50. At f the second break would need a width of 60, so the first is chosen and "cde" moves down. If I then forgot the second break, the new line would have nowhere to break when h overflows and would be cut as "cdefg". Instead, breaks behind the chosen one are kept and rebased to the new line, where the second has a width of 40. The lines become "ab-", "cde-" and "fghij".

Kerning needs some care. Inside an unbroken word the marks must have no effect, so `previous` stays as it is and the letters on either side are kerned as neighbours. If the line does break there, the first moved letter should start at 0 and not at its kerning offset. With an amount of -3 between b and c, c sits at 17 before the break, and shifting by 20 would put it at -3. For a break that drops no glyph I therefore shift by the first moved glyph's own x. For blanks I keep the present shift, because changing it would alter existing layouts in fonts that kern against the blank. The hyphen itself is kerned against the letter before it.

A few positions are not worth recording. At the start of a line a break would only leave an empty line behind. Directly after another break, a second mark would describe the same place, and after a blank it would make the line keep the blank it should drop. Both cases are skipped, and the character still disappears.

If the font has no "-", I still allow the break and show no mark. The other choice is to ignore the soft hyphen, but then the word is cut at an arbitrary letter, equally unmarked. If no recorded break fits, the line is cut before the overflowing glyph as it is today, and the list is cleared because its indices belong to the closed line.

I leave one existing trait alone: the overflowing glyph is placed at `widths.back()` on the new line, without kerning to a letter that moved down with it. That already applies to words wrapped at a blank, and correcting it would change the layout of ordinary text, which is a separate decision.

Tests should pin down both examples with their line counts, widths and origins, and the same texts with wrapping off, where no hyphen appears and `missing` is empty. Further cases are a zero-width space with a kerned pair across the break, a mark straight after a blank, a font without "-", and a font that does hold a glyph for U+00AD. An ordinary "ab cdef" should still give "ab" with width 20 and e at 20 on the second line.

@@ -3,8 +3,9 @@
  * Parsing splits the text into tagged lines of key and value pairs, and one bad line refuses the
  * whole font. Loading shares parsed fonts by resolved file and fetches one texture for each page,
  * in page order. Layout yields glyph pointers with their origins, y up from the bottom of the text
- * box. Drawing uses a glyph's page number as an index into the loaded textures, relying on the
- * page checks made by the parser.
+ * box, and takes soft hyphens and zero-width spaces as places where a line may break. Drawing uses
+ * a glyph's page number as an index into the loaded textures, relying on the page checks made by
+ * the parser.
  */
 #include "host/BitmapFont.h"
 
@@ -31,6 +32,10 @@
 constexpr int kLargest = 1 << 20;
 // Page ids run from 0 to 255.
 constexpr int kMostPages = 256;
+// Neither is drawn. Each marks a place inside a word where a line may break; a line broken at a
+// soft hyphen ends in '-'.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -288,8 +293,16 @@
     // Each line's glyphs with their pen positions, and its width (the advances).
     std::vector<std::vector<Pen>> lines(1);
     std::vector<float> widths(1, 0);
-    size_t lastBlank = 0;  // glyphs of the current line up to and with its last blank; 0 for none
-    float widthAtBlank = 0;
+    // A place where the current line may break.
+    struct Break {
+        size_t kept;   // glyphs that stay on the line
+        size_t next;   // index of the first glyph that moves; a blank between the two is dropped
+        float width;   // the line's width when broken here, with the hyphen if there is one
+        float start;   // the pen position behind the break
+        const BitmapGlyph* hyphen;  // shown at the end of the broken line; null for none
+        float hyphenX;
+    };
+    std::vector<Break> breaks;  // of the current line, in text order
     char32_t previous = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, pos);
@@ -300,9 +313,25 @@
         if (cp == U'\n') {
             lines.emplace_back();
             widths.push_back(0);
-            lastBlank = 0;
+            breaks.clear();
             // Kerning does not reach across a line break.
             previous = 0;
+            continue;
+        }
+        // Taken before the glyph lookup, so a font that holds these does not draw them. The previous
+        // glyph is kept, so an unbroken word is kerned as if they were not there.
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            const size_t count = lines.back().size();
+            // A break at the start of a line or right behind another break would gain nothing.
+            if (count == 0 || (!breaks.empty() && breaks.back().next == count)) {
+                continue;
+            }
+            const float pen = widths.back();
+            // In a font without '-' the word breaks here unmarked.
+            const BitmapGlyph* hyphen = cp == kSoftHyphen ? glyph(U'-') : nullptr;
+            const float hyphenX = hyphen ? pen + static_cast<float>(kerning(previous, U'-')) : pen;
+            const float width = hyphen ? hyphenX + static_cast<float>(hyphen->xAdvance) : pen;
+            breaks.push_back({count, count, width, pen, hyphen, hyphenX});
             continue;
         }
         const BitmapGlyph* g = glyph(cp);
@@ -316,41 +345,60 @@
         // A limit of 0 or less turns wrapping off. A glyph wider than the limit still goes on an
         // empty line, as breaking there would gain nothing.
         if (maxLineWidth > 0 && !lines.back().empty() && x + static_cast<float>(g->xAdvance) > maxLineWidth) {
+            // The last break that needs no hyphen or whose hyphen stays within the limit.
+            const auto last = std::find_if(breaks.rbegin(), breaks.rend(), [&](const Break& b) {
+                return !b.hyphen || b.width <= maxLineWidth;
+            });
             std::vector<Pen> carried;
             // With a limit of 50 and advances of 10, "ab cdef" overflows at e, whose x is 50. The
             // blank sits at 20, so shift is 30: c and d move to 0 and 10, the old line keeps "ab"
             // with width 20, and e follows at 20 on the new line.
-            if (lastBlank > 0) {
-                // What follows the blank moves to the new line; the blank itself is dropped.
-                const float shift = lines.back()[lastBlank - 1].x +
-                                    static_cast<float>(lines.back()[lastBlank - 1].glyph->xAdvance);
-                carried.assign(lines.back().begin() + static_cast<std::ptrdiff_t>(lastBlank),
+            if (last != breaks.rend()) {
+                const Break at = *last;
+                // What follows the break moves to the new line; a blank broken at is dropped.
+                carried.assign(lines.back().begin() + static_cast<std::ptrdiff_t>(at.next),
                                lines.back().end());
+                // Inside a word the first glyph moved goes to 0, losing its kerning to the glyph
+                // before the break.
+                const bool insideWord = at.kept == at.next;
+                const float shift = insideWord && !carried.empty() ? carried.front().x : at.start;
                 for (Pen& p : carried) {
                     p.x -= shift;
                 }
                 const float carriedWidth = widths.back() - shift;
-                lines.back().resize(lastBlank - 1);
-                widths.back() = widthAtBlank;
+                lines.back().resize(at.kept);
+                if (at.hyphen) {
+                    lines.back().push_back({at.hyphen, at.hyphenX});
+                }
+                widths.back() = at.width;
                 lines.push_back(std::move(carried));
                 widths.push_back(carriedWidth);
+                // Soft hyphens behind the break, which had no room for their '-', move along and
+                // may serve the new line.
+                breaks.erase(breaks.begin(), last.base());
+                for (Break& b : breaks) {
+                    b.kept -= at.next;
+                    b.next -= at.next;
+                    b.width -= shift;
+                    b.start -= shift;
+                    b.hyphenX -= shift;
+                }
             } else {
-                // No blank to break at, so the line is cut right before this glyph.
+                // No break fits, so the line is cut right before this glyph. Breaks recorded for
+                // the line just closed would have wrong indices on the new one.
                 lines.emplace_back();
                 widths.push_back(0);
-            }
-            // The recorded blank belonged to the line just closed; its index would be wrong for
-            // the new one.
-            lastBlank = 0;
+                breaks.clear();
+            }
             x = widths.back();
         }
         lines.back().push_back({g, x});
         widths.back() = x + static_cast<float>(g->xAdvance);
         if (cp == U' ') {
-            lastBlank = lines.back().size();
-            // The pen position before the blank, so a line broken here does not count the blank in
-            // its width, which alignment uses.
-            widthAtBlank = x;
+            const size_t count = lines.back().size();
+            // The width is the pen position before the blank, so a line broken here does not count
+            // the blank in its width, which alignment uses.
+            breaks.push_back({count - 1, count, x, widths.back(), nullptr, 0});
         }
         previous = cp;
     }
